A run opens idle connections, waits for the server to settle and then starts the load, but it reports how many idle connections are still open only at the very end. When some are missing, nobody can tell whether the server dropped them while it was quiet or under load. These point to different faults. Please print the number still open on a SETTLED line between the wait and the load. The HOLDING and RESULT lines and the exit status should stay as they are.

The run has three phases: it opens the idle connections, sleeps for `settleMs`, and then creates `totals` and takes `start` for the load. Between the sleep and `start` nothing looks at the idle connections. A server that closes quiet connections after a second therefore gives the same kind of final figure as one that sheds them when bad input arrives. The first is probably an idle timeout, while the second is probably a fault under load, so the figure alone sends the reader to the wrong place half the time.

The natural moment for a count is right after the sleep, because the memory reading from outside is over by then and no client thread has started. `StillOpen` already answers the question for one socket, so I use it here and keep both counts on the same definition of open. Adding a field to the RESULT line would also work, but it would change a line that scripts may parse, and the number would only appear after the load. A separate SETTLED line comes earlier and also marks the end of the settling phase. I flush it as the HOLDING line is flushed, since a reader on a pipe would otherwise probably get it only at exit.

The delicate point is that the check is probably not free of side effects. As far as I know, `StillOpen` does a non-blocking read, so bytes that the server sent unasked are consumed by the first check. A later check of the same socket could then find nothing to read and call it open. For that reason I keep only the sockets that pass and put them back into `idleSockets`. A connection that fails once stays lost, and the final count, which probably walks the same vector, cannot win it back. This also closes our end of the failed connections before the load begins.

Take `--idle 1000` and a server that closes 200 connections during the wait and none later. Today the output goes from `HOLDING 1000` to a final count of 800 with no hint of when the 200 went. With the change, `SETTLED idle_open=800` appears before the load, and the equal final count shows that the load cost nothing. If instead 5 connections receive stray bytes during the wait, the line says 995. The final count can then be at most 995, whereas a check that left those 5 in the vector could let it climb back to 1000.

With `--idle 0` the vector is empty and the line reads `SETTLED idle_open=0`. With `--settle-ms 0` the check simply follows the opening at once. The time spent checking falls before `start`, so it does not enter the measured load time. A test should run against a server that closes some idle connections during the wait, and pin the SETTLED number and a final count that is no higher. The header comment has to describe the new line and how to compare it with RESULT.

@@ -3,8 +3,12 @@
 //
 // First opens --idle connections that send nothing and prints "HOLDING n" (n: how
 // many opened), then waits --settle-ms so that the server's memory can be read from
-// outside. Then, for --seconds, --clients threads take turns at these requests, each
-// on its own connection unless said otherwise:
+// outside. After the wait it prints "SETTLED idle_open=n" (n: how many of them are
+// still open). Connections missing there were lost before the load; those lost under
+// it are the difference between this n and the idle_open of "RESULT".
+//
+// Then, for --seconds, --clients threads take turns at these requests, each on its
+// own connection unless said otherwise:
 //   good read    a ReadCard request; the reply must carry result code 200
 //   good issue   an IssueCard request on the thread's kept connection; reply 200
 //   oversized    20,000 bytes with no NUL (past the 16,384-byte limit)
@@ -190,6 +194,19 @@
   std::fflush(stdout);
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
 
+  // What is lost by now was not lost to the load. Only the open connections are kept:
+  // the check reads from the socket, so one that got stray bytes could pass as open
+  // when it is checked again at the end.
+  std::vector<tcp::socket> settledSockets;
+  settledSockets.reserve(idleSockets.size());
+  for (tcp::socket& socket : idleSockets) {
+    if (StillOpen(socket))
+      settledSockets.push_back(std::move(socket));
+  }
+  idleSockets = std::move(settledSockets);
+  std::printf("SETTLED idle_open=%zu\n", idleSockets.size());
+  std::fflush(stdout);
+
   Totals totals;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::seconds(seconds);
